Make file removal in the storage client work for whatever list of paths it is given. Today a path with a leading slash uploads and downloads fine, but a removal sends it with the slash, so it names a different object. The key that upload answers when the backend reports none has the same flaw. A removal also puts its whole list into one request, however long, and sends a request even for an empty list. A path should mean the same object in each operation, long lists should go out in bounded portions, and a removal that names no object should send nothing.

The client has two ways of naming an object. Upload and download go through objectUrl, which drops every leading slash from the path before percent-encoding it. remove never calls objectUrl, because it targets the bucket and lists the names in a JSON "prefixes" array, and it pushes each path into that array exactly as it came. The stripping rule therefore lives in one function, and the deletion bypasses it.

An example shows the mismatch. With bucket "avatars" and path "/u1/a.png", objectUrl produces a tail of avatars/u1/a.png, so the file is stored as u1/a.png. Removing the same path sends {"prefixes":["/u1/a.png"]}, which names something else. The storage probably answers such a deletion with success and an empty result, so the caller would believe that the file is gone. With the new code the body is {"prefixes":["u1/a.png"]}, which matches the uploaded object.

The same gap shows in upload's fallback key. When the reply carries no Key, the result is bucket, a slash and the raw path, so the example above gives "avatars//u1/a.png" although the request went to avatars/u1/a.png. It should be "avatars/u1/a.png". A Key that the backend does report is still returned untouched. RemoteStorageService discards upload's result, so this correction cannot disturb it.

I want the rule in one place, so I take it out of objectUrl into a small file-local function, objectNameOf, and use it in all three spots. Stripping the slashes a second time inside remove would fix the symptom, but it would leave two copies that can drift apart. The other direction, no longer stripping in objectUrl, would change which object existing uploads and downloads address, so I rule it out. For URLs the result is the same as before: leading slashes go, and everything after them stays, including doubled slashes further in.

The second weakness is the size of a deletion. The loop in remove collects every path into a single array and sends it as one body, so 2500 paths become one request with 2500 names. A storage service probably caps how many names it takes at once, and a very long deletion also has to finish within the time-out of a single exchange. I set the limit at 1000 names per request. The 2500 paths then go out as three requests of 1000, 1000 and 500 names, in the caller's order. Whether the deployed storage accepts 1000 still has to be checked, but the figure is a single constant.

A file-local function, removalBodies, builds the finished request bodies before anything is awaited. This keeps the splitting separate from the network code and leaves remove with a plain loop over byte arrays. A list of up to 1000 names without leading slashes yields one body with the same content as today, so an ordinary removal looks unchanged to the backend. Exactly 2000 names give two bodies and no empty third one, because the final flush does nothing when the array is empty.

Some inputs name no object at all. An empty list produces {"prefixes":[]} today and still costs a token lookup and a round trip. A path of "/" would become an empty name once its slash is stripped, and I do not want an empty entry in an array called "prefixes", so such paths are left out. If no name remains, remove returns before it asks for headers. A caller will notice one consequence: a removal like that now succeeds even when the backend is unreachable.

Lifetime needs care once there is more than one request. The method copies the connection into a local shared pointer so that it can outlive the client, but headers() reads connection_ and auth_ through this. Calling it again for a later portion could touch a client destroyed during the previous send. I therefore await the headers once, before the first request, and reuse them for each portion. After that point the loop uses only locals and the static throwStorageError.

Reusing the headers has a price: a token that expires in the middle of a very long removal makes a later portion fail. That arrives as a StorageException like any other refusal, which I find better than risking a dangling client. The portions go out one after another, and the first failing reply throws, so later portions are not sent while earlier ones stay deleted. The status and message remain those of the refused reply. A caller who retries with the whole list repeats names that are already deleted, which is probably harmless.

I considered dropping duplicates as well, since "a.png" and "/a.png" now become the same name. I leave them in, because the caller could already repeat a name today and nothing in this problem depends on it. The comment at the top of the source does need to change: it says that each request takes its headers from headers(), which no longer holds for a removal with several portions, and it should state the naming rule.

Tests should pin down the request bodies and their number. Useful cases are a removal of "/u1/a.png" that lists "u1/a.png", 1001 names that give two requests with the last name alone in the second, and an empty list as well as a lone "/" that send nothing. An upload with a leading slash and a reply without Key should answer "avatars/u1/a.png". Two more cases cover the loop: a refusal of the second portion must raise StorageException and stop the third, and destroying the client while the first portion is in flight must still let the second go out.

@@ -1,17 +1,55 @@
 /*
  * Talks to the backend's /storage/v1/object/ paths to upload, download and delete files in
- * buckets. Each request takes its auth headers from headers(), which awaits a valid access token,
- * and its URL from objectUrl or the bucket path. A failing reply goes to throwStorageError, which
- * turns the body into a StorageException. Each request copies the connection into a local shared
- * pointer before its first await, so the connection outlives the client while the request runs.
+ * buckets. Each call takes its auth headers from headers(), which awaits a valid access token,
+ * and its URL from objectUrl or the bucket path. A path names its object without the slashes it
+ * starts with, be it in a URL, in a deletion's list or in the key that upload rebuilds. A failing
+ * reply goes to throwStorageError, which turns the body into a StorageException. Each call copies
+ * the connection into a local shared pointer before its first await, so the connection outlives
+ * the client while the call runs.
  */
 #include "services/backend/StorageClient.h"
 
+#include <QList>
 #include <QMimeDatabase>
+#include <cstddef>
 
 #include "services/backend/BackendErrors.h"
 
 namespace zt {
+
+namespace {
+
+// The most object names one deletion request carries; a longer list goes out in several.
+constexpr std::size_t maxNamesPerRemoval = 1000;
+
+// The name of the object that path addresses: "/u1/a.png" and "u1/a.png" are both "u1/a.png".
+QString objectNameOf(const QString& path) {
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/')) ++start;
+    return path.mid(start);
+}
+
+// The bodies of the deletion requests for paths, in their order. A path without a name (empty or
+// slashes alone) addresses no object and is left out, so there may be no body at all.
+QList<QByteArray> removalBodies(const QStringList& paths) {
+    QList<QByteArray> bodies;
+    Json prefixes = Json::array();
+    const auto flush = [&] {
+        if (prefixes.empty()) return;
+        bodies.push_back(QByteArray::fromStdString(Json{{"prefixes", prefixes}}.dump()));
+        prefixes = Json::array();
+    };
+    for (const QString& path : paths) {
+        const QString name = objectNameOf(path);
+        if (name.isEmpty()) continue;
+        prefixes.push_back(name.toStdString());
+        if (prefixes.size() == maxNamesPerRemoval) flush();
+    }
+    flush();
+    return bodies;
+}
+
+}  // namespace
 
 StorageClient::StorageClient(std::shared_ptr<BackendConnection> connection, AuthClient& auth)
     : connection_(std::move(connection)), auth_(auth) {}
@@ -31,8 +69,7 @@
 }
 
 QUrl StorageClient::objectUrl(const QString& bucket, const QString& path) const {
-    QString name = path;
-    while (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
+    const QString name = objectNameOf(path);
     return connection_->endpoint(QStringLiteral("/storage/v1/object/"), {},
                                  QUrl::toPercentEncoding(bucket) + '/' + QUrl::toPercentEncoding(name, "/"));
 }
@@ -70,8 +107,8 @@
     if (!reply.isSuccess()) throwStorageError(reply);
     const QString key = firstText(parseJsonBody(reply.body), {"Key"});
     // When the reply has no Key, the key is rebuilt from the inputs; bucket "avatars" and path
-    // "u1/a.png" give "avatars/u1/a.png".
-    co_return key.isEmpty() ? bucket + QLatin1Char('/') + path : key;
+    // "u1/a.png" (or "/u1/a.png") give "avatars/u1/a.png".
+    co_return key.isEmpty() ? bucket + QLatin1Char('/') + objectNameOf(path) : key;
 }
 
 QCoro::Task<QByteArray> StorageClient::download(QString bucket, QString path) {
@@ -86,18 +123,22 @@
 
 QCoro::Task<void> StorageClient::remove(QString bucket, QStringList paths) {
     // Deletion targets the bucket URL and lists the object names in a JSON "prefixes" array, so
-    // several files go in one request.
-    Json prefixes = Json::array();
-    for (const QString& path : paths) prefixes.push_back(path.toStdString());
+    // several files go in one request. A long list is split; the first refusal ends the removal,
+    // and what earlier requests deleted stays deleted.
+    const QList<QByteArray> bodies = removalBodies(paths);
+    if (bodies.isEmpty()) co_return;
     const std::shared_ptr<BackendConnection> connection = connection_;
     BackendRequest request;
     request.method = "DELETE";
     request.url = connection->endpoint(QStringLiteral("/storage/v1/object/"), {}, QUrl::toPercentEncoding(bucket));
+    // Taken once for all requests: the client may be gone after the first one.
     request.headers = co_await headers();
     request.headers.push_back({"content-type", "application/json"});
-    request.body = QByteArray::fromStdString(Json{{"prefixes", prefixes}}.dump());
-    BackendReply reply = co_await connection->transport->send(std::move(request));
-    if (!reply.isSuccess()) throwStorageError(reply);
+    for (const QByteArray& body : bodies) {
+        request.body = body;
+        BackendReply reply = co_await connection->transport->send(request);
+        if (!reply.isSuccess()) throwStorageError(reply);
+    }
 }
 
 }  // namespace zt
